The test of the shipped example programs should give a real verdict on every example in the index. Today, a file that cannot be copied, or a program whose rows cannot be read, ends the whole test, so the examples after it are never tried. An example that should stand still also passes when its simulator trace is missing or holds no pose, because no trace looks the same as no movement. Both must be reported as failures of that example, and the remaining examples must still run. The reading of traces should have checks of its own.

The test walks the index in one loop and judges each entry by its rows, its build and its simulated run. Most of these checks are EXPECTs, so a failure is recorded and the loop goes on. Two steps behave differently, and a third check can succeed without having measured anything. All three weaken the same promise, namely that a green run means each shipped example works and a red one shows which examples do not.

The first step that differs is the check on the exit code of `kavel rows`. It is an `ASSERT_EQ`, and in the body of a `TEST_F` a failed ASSERT returns from the whole test function, not from one turn of the loop. If the third of twelve entries has unreadable rows, the other nine are never copied, built or simulated, and the output does not say so.

The second is `copyOf`. It calls the form of `fs::copy_file` that throws, so an index entry naming a Sub program that is not in the examples folder raises an exception. Nothing in the loop catches it, so it too ends the test at that entry. A missing file is a very likely mistake when someone adds an example, so it deserves a plain message and should not cost the verdict on the others.

The third is the check for examples that stand still, which expects `travelled(trace)` to be below 1.0. `slurp` returns an empty string for a file it cannot open, and `travelled` returns 0 for an empty string, so a run that exits with 0 but writes no trace passes as standing still. A trace with only its header line does the same. For an example that should move, the same empty trace does fail, but with "the robot hardly moved" and an end pose of 0,0, which points at the program instead of the missing trace.

Behind the third problem is the way the trace is read. `ends` and `travelled` each parse the CSV text themselves, and they disagree about a row without a full pose. `travelled` skips a row unless `sscanf` converts three numbers, while `ends` takes the first and last lines as they come and ignores the result of `sscanf`. Neither can tell its caller that there was nothing to read.

I therefore read the trace once, in `posesOf`, into a `std::vector<Pose>` in row order. It drops the first line as the header and keeps a row only when all three numbers convert, which is the stricter of the two present rules. `travelled` then takes the vector and only does arithmetic on neighbouring poses. `ends` is no longer needed, because `front()` and `back()` give the same two poses once the list is known not to be empty.

Take a trace with a header and the rows `0,0,0,350`, `1,30,40,10` and `2,30`. With the present code, `ends` gives a last pose of x 30, y 0 and heading 0, because the cut-off third row fills only x. `travelled` ignores that row and returns the 50 mm of the straight line plus the arc of a 20 degree turn, about 31.4 mm. With `posesOf` there are two poses, the last is 30,40 with heading 10, and the distance is the same 81.4 mm or so.

Now take the empty string. At present `travelled` gives 0, which is below 1.0, and a standing example passes. With the new reading `posesOf` returns an empty vector, and the loop records "the trace holds no pose" before it looks at `e.moves`. That also protects `front()` and `back()`, which must not be called on an empty vector. The `continue` there only skips the movement checks, as they are the last thing done for an entry.

I ask for at least one pose, not for a certain number of rows. A moving example needs two anyway, since a distance above 500 cannot come from a single pose. For a standing one, the row count depends on how the simulator spaces its trace rows, and I do not want to fix that here by guessing.

For the rows check I considered moving the loop body into a function of its own, so that an ASSERT would leave only that function. That would re-indent the whole body for the sake of one line. Changing the line to `EXPECT_EQ` does the job: it still fails the test in the same cases with the same message, and the build and the simulation that follow do not use `rows` at all. Their results even help, because they show whether the compiler rejects the same program.

Copying does need a way to stop early for one entry, because building half an example only produces confusing messages. `copyOf` now uses the `std::error_code` form of `fs::copy_file`, records a failure with the file name and the system's message, and returns an empty path. The loop goes to the next entry when it gets one. `SCOPED_TRACE(e.file)` is already active at that point, so the report also names the example. Since `TearDown` keeps the temporary folder after a failure, whatever was copied can still be inspected.

The thresholds stay as they are: 500 for the distance, 100 or 20 degrees for the end pose, and 1.0 for standing still. The end-pose check compares raw headings, so a change from 350 to 10 counts as 340 there, whereas `travelled` folds it to 20. Folding it there as well would make that check stricter, and I would first have to confirm the final headings of the shipped examples, so I leave that comparison alone.

The reading of traces gets a small test that needs no process. It should pin down that an empty text and a header alone give no poses, that a cut-off row is dropped, and that the last complete row is the one at the back. It should also pin the distance for the rows above to 50 plus the arc of 20 degrees, so that both the straight part and the short way round through 0 are covered. The header text in it is only sample text, because `posesOf` discards the first line whatever it says.

The new code uses `std::vector`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should say that a failing example does not stop the later ones, because that is now something a maintainer may count on when reading a red result. An ordinary run should see no difference, provided each standing example already writes at least one complete row, which is very probable for a simulation of 20 seconds.

@@ -1,6 +1,7 @@
 // The example programs of File > Examples, as build/bin holds them: each builds with the sample
 // build folder, each runs in the simulator in its world without error, and those that move do
 // move. Each is copied first, as the menu copies it, so nothing is written into build/bin.
+// An example that fails does not keep the ones after it from being tried.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunProcess.h"
 #include "core/shell/ExampleIndex.h"
@@ -26,42 +30,30 @@
   double x = 0, y = 0, heading = 0;
 };
 
-// The first and the last pose of a trace.
-std::pair<Pose, Pose> ends(const std::string& csv) {
+// The poses of a trace in the order of its rows, without the header and without rows that lack
+// a full pose. Empty when the trace is missing or holds no pose, which is not the same as a
+// robot that stands still.
+std::vector<Pose> posesOf(const std::string& csv) {
   std::istringstream in(csv);
-  std::string line, first, last;
+  std::string line;
   std::getline(in, line);
+  std::vector<Pose> poses;
   while (std::getline(in, line)) {
-    if (first.empty()) first = line;
-    last = line;
+    Pose p;
+    if (std::sscanf(line.c_str(), "%*[^,],%lf,%lf,%lf", &p.x, &p.y, &p.heading) == 3) poses.push_back(p);
   }
-  auto pose = [](const std::string& l) {
-    Pose p;
-    std::sscanf(l.c_str(), "%*[^,],%lf,%lf,%lf", &p.x, &p.y, &p.heading);
-    return p;
-  };
-  return {pose(first), pose(last)};
+  return poses;
 }
 
 // How far the robot went from its start, in millimetres, counting a turn on the spot as the
 // arc its body's edge covers.
-double travelled(const std::string& csv) {
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
+double travelled(const std::vector<Pose>& poses) {
   double total = 0;
-  bool have = false;
-  Pose prev;
-  while (std::getline(in, line)) {
-    Pose p;
-    if (std::sscanf(line.c_str(), "%*[^,],%lf,%lf,%lf", &p.x, &p.y, &p.heading) != 3) continue;
-    if (have) {
-      double turn = std::fabs(p.heading - prev.heading);
-      if (turn > 180) turn = 360 - turn;
-      total += std::hypot(p.x - prev.x, p.y - prev.y) + turn * M_PI / 180 * 90;
-    }
-    prev = p;
-    have = true;
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    const Pose &prev = poses[i - 1], &p = poses[i];
+    double turn = std::fabs(p.heading - prev.heading);
+    if (turn > 180) turn = 360 - turn;
+    total += std::hypot(p.x - prev.x, p.y - prev.y) + turn * M_PI / 180 * 90;
   }
   return total;
 }
@@ -82,11 +74,19 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // A copy of the example's files in a folder of its own, as File > Examples makes one.
+  // A copy of the example's files in a folder of its own, as File > Examples makes one. A file
+  // that cannot be copied is recorded as a failure, and the path returned is then empty.
   fs::path copyOf(const kavel::ExampleEntry& e) {
     const fs::path folder = dir_ / fs::path(e.file).stem();
     fs::create_directories(folder);
-    for (const std::string& f : e.files()) fs::copy_file(kavel::examplesFolder(kBin) + f, folder / f);
+    for (const std::string& f : e.files()) {
+      std::error_code ec;
+      fs::copy_file(kavel::examplesFolder(kBin) + f, folder / f, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot copy " << f << ": " << ec.message();
+        return {};
+      }
+    }
     return folder;
   }
   fs::path dir_;
@@ -95,15 +95,28 @@
 
 }  // namespace
 
+TEST(ExampleTrace, KeepsTheFullPosesAndMeasuresATurnTheShortWay) {
+  EXPECT_TRUE(posesOf("").empty());
+  EXPECT_TRUE(posesOf("t,x,y,heading\n").empty());
+
+  // The last row is cut off after x.
+  const std::vector<Pose> poses = posesOf("t,x,y,heading\n0,0,0,350\n1,30,40,10\n2,30\n");
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_DOUBLE_EQ(poses.back().y, 40);
+  EXPECT_DOUBLE_EQ(poses.back().heading, 10);
+  EXPECT_NEAR(travelled(poses), 50 + 20 * M_PI / 180 * 90, 1e-9);
+}
+
 TEST_F(Examples, EachBuildsAndRunsInItsWorldAndTheMovingOnesMove) {
   ASSERT_GE(entries_.size(), 12u);
   for (const kavel::ExampleEntry& e : entries_) {
     SCOPED_TRACE(e.file);
     const fs::path folder = copyOf(e);
+    if (folder.empty()) continue;
     const std::string program = (folder / e.file).string();
 
     const auto rows = runProcess({kKavel, "rows", program});
-    ASSERT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(rows.exitCode, 0) << rows.err;
     EXPECT_EQ(rows.out.find("1\t0\t33\t33\t0\t0\t0\t// "), 0u) << "opens with a comment row:\n" << rows.out;
 
     const auto build = runProcess({kKavel, "--ini", (dir_ / "kavelide.ini").string(), "build", program});
@@ -119,14 +132,18 @@
     }
     const auto run = runProcess(simulate);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string trace = slurp((folder / "trace.csv").string());
+    const std::vector<Pose> poses = posesOf(slurp((folder / "trace.csv").string()));
+    if (poses.empty()) {
+      ADD_FAILURE() << "the trace holds no pose";
+      continue;
+    }
     if (e.moves) {
-      EXPECT_GT(travelled(trace), 500.0) << "the robot hardly moved";
-      const auto [first, last] = ends(trace);
+      EXPECT_GT(travelled(poses), 500.0) << "the robot hardly moved";
+      const Pose &first = poses.front(), &last = poses.back();
       EXPECT_TRUE(std::hypot(last.x - first.x, last.y - first.y) > 100 || std::fabs(last.heading - first.heading) > 20)
           << "it ends where it began: " << last.x << "," << last.y << " heading " << last.heading;
     } else {
-      EXPECT_LT(travelled(trace), 1.0) << "an example that stands still by itself";
+      EXPECT_LT(travelled(poses), 1.0) << "an example that stands still by itself";
     }
   }
 }
